AssignParamValue can only copy a value under the name it has in the source. A handler that needs the value under another name in the target has to write the lookup and the SetValue call by hand, and passing a text such as "old name=new name" silently copies nothing. Let a caller pass that form, so that the value of the old name is written under the new one. Blanks around the two names should not matter. Plain names must work as they do today, including a source value whose own name contains an equals sign.

AssignParamValue takes one name and uses it for both sides: it asks the source with Has(name), then calls SetValue(name, source->Value(name)) on the target. There is no way to say that the target should know the value by a different name. If a caller tries the natural notation, "old name=new name", Has looks for a value with that entire text as its name, normally finds none, and the function returns without any sign that something was meant to be copied.

The need is real in this program. A handler in AssignParamsControllers.cpp reads "ЛицевойСчетЗадачи" from the source and writes it as "$Layer.FacialAccCls" with its own check and its own SetValue. The notation is also not new: IAssignParamsEvent describes its renaming as items of the form "old name=new name". Accepting one such item as the argument therefore gives handlers a form they already know, and the signature of AssignParamValue stays as it is.

The other solution that the event suggests is to pass each name through RenameParam before writing it. I decide against that, because it would change the result for every existing call whose name is listed in the renaming that its event carries. A handler that relies on the same name today would find its value elsewhere, and one that renames for itself might do so twice. With the pair form, the caller who wants another name asks for it at the call, and the event's own renaming is still not consulted here.

Compatibility decides the order of the checks. Nothing in the function prevents a source from holding a value whose name contains '=', and such a value is copied under that name today. So I first ask the source for the whole text, and only when it is absent do I try to read the text as a pair. Each call that copies something now therefore still copies the same value to the same place. The calls that change are those with a '=' and a non-empty name on both sides, where the source lacks the whole text but holds the old name.

Take a source holding "ЛицевойСчетЗадачи" with the value 42 and the argument "ЛицевойСчетЗадачи=$Layer.FacialAccCls". Under the present lines Has is asked for that complete text, answers false, and the target stays untouched. Under the new lines the text is split into "ЛицевойСчетЗадачи" and "$Layer.FacialAccCls", the source has the first, and the target gets 42 under the second. With the plain argument "ЛицевойСчетЗадачи" both versions write 42 under "ЛицевойСчетЗадачи".

The split happens at the first '=', so "A=B=C" reads A and writes "B=C". Both names are trimmed with the Trim that this code already uses, so "A = B" means the same as "A=B"; a plain name is not trimmed, because that would alter which value it finds. A text with an empty side, such as "A=" or "=B", is not a pair, and nothing is copied, which is also what happens today when the source has no value of that name. I prefer this to raising an error, since an absent name is already a silent case in this function.

The missing target keeps its rule: the exception comes only after the source is known to have the value. For a pair this means that the old name exists in the source, and the message ends with the argument as it was passed, so it shows both names. A pair whose old name is absent returns quietly even without a target, just as a plain absent name does.

I leave the existing handler in AssignParamsControllers.cpp alone. It tests the value with CheckParam, which refuses blank values, and it tolerates a nil target, whereas AssignParamValue copies whatever the source holds and raises when the target is missing. Switching it over would be a separate decision. The comment at the declaration speaks of the same name, which remains right for a plain name; it should mention the pair form when that header is next touched.

Tests should pin down a pair that copies under the new name and leaves the old name absent from the target, and the same pair with blanks around '='. They should also cover a source value actually named "A=B", which must win over the split even when "A" exists too. Beyond that, "A=", "=B" and a pair with an unknown old name should leave the target's Count unchanged, and a valid pair without a target should raise EIllegalArgumentException.

@@ -1,12 +1,16 @@
 /*
  * Fills a new layer context by way of an event and reads checked values from a context.
  * CreateContextForLayer gives the event its source and target, and AssignParamValue copies one
- * named value between the two. GetIntParam builds on CheckParam, which decides whether a value
- * counts as filled.
+ * named value between the two, under its own name or, when asked with "old name=new name", under
+ * the new one. GetIntParam builds on CheckParam, which decides whether a value counts as filled.
  */
 #include "lib/foundation/VariablesUtils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/foundation/ConditionEvents.h"
 #include "platform/core/Exceptions.h"
@@ -16,6 +20,37 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// The name a copied value is read by and the name it is written under.
+struct TCopyNames {
+  std::string source;
+  std::string target;
+};
+
+// Splits "old name=new name", the form of a renaming item, at its first '='; blanks around either
+// name are dropped. False (names unchanged) when there is no '=' or one of the names is empty.
+bool TrySplitCopyNames(std::string_view text, TCopyNames& names) {
+  const std::size_t pos = text.find('=');
+  if (pos == std::string_view::npos) return false;
+  TCopyNames parts{Trim(text.substr(0, pos)), Trim(text.substr(pos + 1))};
+  if (parts.source.empty() || parts.target.empty()) return false;
+  names = std::move(parts);
+  return true;
+}
+
+// False when the source holds no value for the text. A value named by the whole text comes first,
+// so a name that itself contains '=' is still copied under that name.
+bool FindCopyNames(IVariables* source, const std::string& text, TCopyNames& names) {
+  if (source->Has(text)) {
+    names = {text, text};
+    return true;
+  }
+  return TrySplitCopyNames(text, names) && source->Has(names.source);
+}
+
+}  // namespace
 
 Ptr<IVariables> CreateContextForLayer(const Ptr<IObject>& layer, const Ptr<IVariables>& layerContext,
                                       IConnectionPoints* eventFace) {
@@ -37,12 +72,13 @@
 void AssignParamValue(IAssignParamsEvent* event, const std::string& name) {
   if (!event) return;
   Ptr<IVariables> source = event->Get_SourceParams();
-  if (!source || !source->Has(name)) return;
+  TCopyNames names;
+  if (!source || !FindCopyNames(source.get(), name, names)) return;
   Ptr<IVariables> target = event->Get_DestParams();
   if (!target)
     throw EIllegalArgumentException("uVariablesUtils", "AssignParamValue",
                                     "не задан приемник для параметра " + name);
-  target->SetValue(name, source->Value(name));
+  target->SetValue(names.target, source->Value(names.source));
 }
 
 bool CheckParam(IVariables* vars, const std::string& name) {
